A stored mobile number that is already longer than its limit cannot be corrected with the backspace key: the telephone screen refuses the deletion because the remaining text is still too long. The position and e-mail screens accept deletions, but on an overlong text they refuse to replace a selection with something shorter. On these edit screens, a change that leaves the text no longer than before should be accepted whatever the current length. Changes that lengthen the text should keep the limits they have today, and so should the checks made on save.

The three allowsChange overrides answer the same question in two ways. The position and mail versions let an empty replacement through and otherwise only ask whether the current text is within kMaxUnits. The telephone version computes the length after the change and compares it with maxUnits(). Both approaches work while the text starts within its limit. Both go wrong once the stored value is already over it, which can happen because the old value probably comes from the directory and not from this screen.

The telephone case is the worse one. Take a stored mobile number of 14 units, where the limit is 11, and a backspace at the end: range location 13, length 1, empty replacement. The present code computes 14 - 1 + 0 = 13, finds 13 greater than 11 and refuses. Every further backspace meets the same refusal, so the number cannot be shortened one digit at a time. The user has to delete at least three digits at once or empty the field and start again. The comment in the position version says that deletions must pass for exactly this reason, but the telephone version does not follow it.

The position and mail screens have a milder form of the problem. With a position of 300 units, selecting 100 of them and pasting 10 would leave 210, which is under the limit of 255. The present expression sees a non-empty replacement and a current length above kMaxUnits, so it refuses. The TextRange parameter is unnamed in both functions, so they have no way to notice that the change shortens the text.

The rule I want is the same for all three: if the replacement has no more UTF-16 units than the range it replaces, the change passes. An empty replacement always meets that condition, so the replacement.empty() test is covered by it. The 14-unit number then accepts the backspace because 0 is not more than 1, and the 300-unit position accepts the paste because 10 is not more than 100. Anything that lengthens the text still goes to the existing limit of its screen.

I could instead give position and mail the telephone's calculation of the resulting length. That would change their documented behaviour: at exactly 255 units one more insertion passes today, and the next is stopped. Nothing about overlong values requires changing that, so I leave the comparison with kMaxUnits alone. Adding only replacement.empty() to the telephone version would fix the backspace, but replacing a selection with a shorter one would still fail there.

The number of replaced units needs the clamp that the telephone version already has, since a range may reach past the end of the text and the subtraction is unsigned. I move that calculation into a small helper beside fitsTheRequest, so that the three screens share one clamp. The documented example still holds: with 11 units and a range of 5 from unit 9, only 2 are replaced, so inserting 3 lengthens the text to 12 and a mobile number refuses it. The range is counted in UTF-16 units, while position and mail measure their limit with lenghtWithString. The two counts probably agree, but the new condition does not depend on that.

A value can now stay over its limit while it is being edited, so the save checks matter more. For a mobile number, refuseOnSave rejects more than 11 units, so a number shortened only to 13 is still refused on save. The emergency number also has an editing limit of 11 units, but on save it only has to fit the request. A 14-unit emergency number can therefore be shortened to 13 and saved. I accept that, because it is shorter than the value already stored and the save rule is deliberate.

Tests should pin down the backspace on a 14-unit mobile number, an equal-length replacement on it, and an insertion into it that is still refused. For position and mail, they should cover a shorter replacement on an overlong text, and confirm that an insertion passes at exactly the limit and is refused one unit above it. The clamped range with 11 units deserves its own check, with 2 units inserted passing and 3 refused.

@@ -34,6 +34,19 @@
 // The request carries at most 50 bytes of the value: a longer one is
 // refused as a whole, so no character is ever cut in two.
 bool fitsTheRequest(const std::string& text) { return text.size() <= conn::kModifyUserInfoValueBytes; }
+
+// How many UTF-16 units of the text a change replaces. Clamped to the text's end so the unsigned
+// subtraction cannot wrap: with 11 units and a range of 5 from unit 9, only 2 are replaced.
+size_t replacedUnits(const std::string& current, TextRange range) {
+  const size_t length = utf16Length(current);
+  return std::min(range.length, length - std::min(range.location, length));
+}
+
+// True for a change that leaves the text no longer than it was; every deletion is one. Such a
+// change passes at any length, or a stored value over its limit could not be shortened in steps.
+bool keepsOrShortens(const std::string& current, TextRange range, const std::string& replacement) {
+  return utf16Length(replacement) <= replacedUnits(current, range);
+}
 
 }  // namespace
 
@@ -142,12 +155,12 @@
 
 // --- position ---
 
-bool modifyPositionViewController::allowsChange(const std::string& current, TextRange,
+bool modifyPositionViewController::allowsChange(const std::string& current, TextRange range,
                                                 const std::string& replacement) const {
-  // Looks at the text before the change, so at exactly 255 one more insertion passes and the next
-  // is stopped. Deletions pass at any length, or an overlong text could not be shortened. The save
-  // check catches the excess.
-  return replacement.empty() || StringUtil::lenghtWithString(current) <= kMaxUnits;
+  // The limit is held against the text before the change, so at exactly 255 one more insertion
+  // passes and the next is stopped. A change that does not lengthen the text passes at any length.
+  // The save check catches the excess.
+  return keepsOrShortens(current, range, replacement) || StringUtil::lenghtWithString(current) <= kMaxUnits;
 }
 
 bool modifyPositionViewController::refuseOnSave(const std::string& text) {
@@ -166,10 +179,10 @@
 
 // --- e-mail address ---
 
-bool modifyMailViewController::allowsChange(const std::string& current, TextRange,
+bool modifyMailViewController::allowsChange(const std::string& current, TextRange range,
                                             const std::string& replacement) const {
   // Same rule as for the position, with 64 as the limit.
-  return replacement.empty() || StringUtil::lenghtWithString(current) <= kMaxUnits;
+  return keepsOrShortens(current, range, replacement) || StringUtil::lenghtWithString(current) <= kMaxUnits;
 }
 
 bool modifyMailViewController::refuseOnSave(const std::string& text) {
@@ -196,12 +209,12 @@
 
 bool modifyTelephoneViewController::allowsChange(const std::string& current, TextRange range,
                                                  const std::string& replacement) const {
-  const size_t length = utf16Length(current);
-  // Clamped to the text's end so the unsigned subtraction cannot wrap. With 11 units and a range
-  // of 5 from unit 9, only 2 are replaced; inserting 3 gives 11 - 2 + 3 = 12, too long for a
-  // mobile number.
-  const size_t replaced = std::min(range.length, length - std::min(range.location, length));
-  return length - replaced + utf16Length(replacement) <= maxUnits();
+  // A stored number over the limit can be shortened digit by digit, even while it is still too
+  // long.
+  if (keepsOrShortens(current, range, replacement)) return true;
+  // A longer text is measured as it would be after the change: with 11 units of which 2 are
+  // replaced, inserting 3 gives 11 - 2 + 3 = 12, too long for a mobile number.
+  return utf16Length(current) - replacedUnits(current, range) + utf16Length(replacement) <= maxUnits();
 }
 
 bool modifyTelephoneViewController::refuseOnSave(const std::string& text) {
